When StackedIO transfers a window of several parts, it cuts the window into slices by memory size alone, without regard to the tiles of the parts. A slice can end in the middle of a tile row, so the next slice asks for the same tiles again, and wide images with tall tiles ask for them many times. Slices should end on tile rows wherever a whole tile row fits into a moderate amount of working memory, for reading and writing alike. The pixels transferred must stay the same, and a large working buffer should not be kept after a completed transfer.

ForEachSlice derives the number of rows in a slice from one figure, a mebibyte divided by nPlanePitch, with a minimum of 1. It then steps through the rectangle in slices of that many rows until the height is used up. Nothing in that calculation looks at GetTileHeight of the parts, although each slice becomes a window that is passed to every part in turn.

A part that stores its pixels in tiles probably has to decode a whole tile to deliver a few of its rows, and when writing it probably has to load, change and store the tile again. Whether a part keeps the last tiles in memory depends on its format, so I don't want to rely on that here. A tile row divided between two slices is therefore likely to be handled twice by each part, and for compressed data that is the expensive share of the transfer.

The example already in the comment shows the effect. A width of 1000 with 2-byte values gives 524 rows a slice, and a height of 1200 gives slices of 524, 524 and 152 rows. If the rectangle starts at row 0 and the tiles are 256 rows high, the boundaries at rows 524 and 1048 both lie inside a tile row. Moving them back to 512 and 1024 gives slices of 512, 512 and 176 rows: still three slices, but no tile row is requested by two of them.

Wide images are worse off, because there a slice is smaller than a tile. With a width of 20000 and 2-byte values a row takes 40000 bytes, so a slice has 26 rows, and the first tile row of 256 rows is touched by ten slices. Aligning boundaries cannot help while the slice is shorter than the tile, so the slice also has to grow. One tile row of that image is 10,240,000 bytes per plane, which is acceptable as working memory. With 256 rows a slice, a window 1024 rows high from row 0 needs four slices instead of forty.

Growth needs a limit, since a format may report a tile as high as the image, and a slice of that height could be enormous. I set the limit at 16 MiB per plane. A tile row that needs more is ignored, and if no part has a tile row that fits, the tile height counts as 1. The boundaries then fall exactly where they fall today, so such images gain nothing but also need no more memory than before.

The parts may have different tile heights, and the constructor accepts that deliberately. Using only the height that StackedIO reports, that of the first part, would be simple, but it would cut through the tiles of a later part with taller ones. I take the tallest tile height that fits the limit instead. Tile heights are commonly powers of two, and then the tallest is a multiple of the others, so all those boundaries agree. For heights such as 256 and 100 the shorter tiles can still be divided; a common multiple would fix that, but it quickly exceeds any sensible slice.

Boundaries have to be computed in image rows, not in rows of the rectangle, because the tile grid starts at the top of the image. For a rectangle that starts at row 100, with the 524-row slice and tiles of 256 rows, 624 modulo 256 is 112, so the first slice has 412 rows and ends at row 512. From there every slice starts on a boundary. Since the slice is never shorter than the chosen tile height, the remainder is always smaller than the slice and at least one row is left. When the remaining rows fit into one slice they are returned first, so the sum of start and slice stays inside the image and cannot overflow.

The order of the work stays as it is: slices from top to bottom, and within a slice every part in turn. Handling each part completely before the next would allow slices fitted to each part, but it would change the order in which the parts are accessed, and I see no need for that. The callbacks receive their slice as a rectangle and compute their offset from its mnY, so slices of unequal height suit them without change.

Larger slices mean that moScratch may grow to 16 MiB, and Scratch keeps its memory for the next use. Several format plug-ins return a StackedIO to their callers, so such objects may live for a while. I therefore give the scratch memory back if it is above a mebibyte once the loop has finished. Ordinary slices keep their buffer between transfers, and only the large ones allocate again, which is minor next to transferring that much data. If a part throws, the buffer stays until a later transfer completes.

A test should use parts that record the windows they are asked for, with at least two of them, so that the transfer goes through slices. It should pin down the 512, 512 and 176 rows, the rectangle starting at row 100, the wide image with 256 rows a slice, and a tile too tall for the limit, which must still give 524, 524 and 152. Parts with tiles of 128 and 256 rows should both follow the 256-row boundaries. A round trip through writing and reading should confirm that the pixels are unaffected.

@@ -2,7 +2,9 @@
  * Joins several IRasterIO parts of one size into one transfer of interleaved pixels, in which part
  * nAt supplies the nAt-th value of each pixel, each value being mnValueBytes long. With a single
  * part, windows pass straight through. Otherwise ForEachSlice cuts the rectangle into slices of
- * rows of about a mebibyte per plane. Each part's plane passes through moScratch, and
+ * rows of about a mebibyte per plane, or of a whole row of tiles where that is more but still
+ * moderate. Slices end on rows of tiles, so that no part has to transfer a tile for two of them
+ * without need. Each part's plane passes through moScratch, and
  * raster::PlaceChannel or ExtractChannel moves it into or out of the caller's buffer. Size and
  * tile come from the first part.
  */
@@ -16,6 +18,38 @@
 namespace krv::plugins::support
 {
 
+namespace
+{
+
+// Bytes of one plane that a slice holds, unless a row of tiles or a single row of pixels needs more.
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 20;
+// Bytes up to which a slice grows to hold a whole row of tiles.
+constexpr std::size_t TILE_SLICE_BYTES = std::size_t{16} << 20;
+
+// The height of the tallest tile among the parts that is not above nMaxRows; 1 if there is none.
+// Where the other heights divide it, as powers of two do, its boundaries suit all of these parts.
+unsigned int FindTileRows(const std::vector<std::unique_ptr<krv::datasources::IRasterIO>>& oParts,
+                          std::size_t nMaxRows)
+{
+    unsigned int nTileRows = 1;
+    for (const auto& poPart : oParts)
+        if (poPart->GetTileHeight() <= nMaxRows)
+            nTileRows = std::max(nTileRows, poPart->GetTileHeight());
+    return nTileRows;
+}
+
+// The rows of the slice that begins at row nY of the image, with nLeft rows still to transfer. It has at most nSlice
+// rows and ends on a row of tiles, or with the rectangle. nTileRows: from 1 to nSlice.
+unsigned int CountSliceRows(unsigned int nY, unsigned int nLeft, unsigned int nSlice, unsigned int nTileRows)
+{
+    if (nLeft <= nSlice)
+        return nLeft;
+    // The remainder is less than nTileRows and so less than nSlice: at least one row is left.
+    return nSlice - (nY + nSlice) % nTileRows;
+}
+
+} // namespace
+
 StackedIO::StackedIO(std::vector<std::unique_ptr<krv::datasources::IRasterIO>> oParts, unsigned int nValueBytes,
                      unsigned int nLevel)
     : moParts(std::move(oParts)), mnValueBytes(nValueBytes), mnLevel(nLevel)
@@ -24,6 +58,7 @@
     if (moParts.empty())
         throw DataException("The list of channels is empty");
     // Only the sizes are compared; tile sizes may differ, and only the first part's are reported.
+    // The slices of a transfer go by the tallest tile that fits, see FindTileRows.
     for (const auto& poPart : moParts)
         if (poPart->GetFileWidth() != GetFileWidth() || poPart->GetFileHeight() != GetFileHeight())
             throw DataException("Images of different sizes cannot be transferred together");
@@ -57,19 +92,24 @@
 {
     // Bytes of one row of one plane.
     const std::size_t nPlanePitch = std::size_t{oRect.mnWidth} * mnValueBytes;
+    const unsigned int nTileRows = FindTileRows(moParts, TILE_SLICE_BYTES / nPlanePitch);
     // Example: a width of 1000 with 2-byte values gives 2000 bytes a row and 1048576 / 2000 = 524
-    // rows a slice. A row above a mebibyte still gives 1.
-    const auto nSlice = static_cast<unsigned int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / nPlanePitch));
-    // The last slice is shorter: a height of 1200 gives slices of 524, 524 and 152 rows.
-    for (unsigned int nRow = 0; nRow < oRect.mnHeight; nRow += std::min(nSlice, oRect.mnHeight - nRow))
+    // rows a slice. A row above a mebibyte still gives 1, and a taller row of tiles its height.
+    const auto nSlice =
+        std::max(nTileRows, static_cast<unsigned int>(std::max<std::size_t>(1, SLICE_BYTES / nPlanePitch)));
+    // With tiles of 256 rows, a height of 1200 from row 0 gives slices of 512, 512 and 176 rows;
+    // with tiles of one row it gives 524, 524 and 152.
+    for (unsigned int nRow = 0, nRows = 0; nRow < oRect.mnHeight; nRow += nRows)
     {
-        const unsigned int nRows = std::min(nSlice, oRect.mnHeight - nRow);
+        nRows = CountSliceRows(oRect.mnY + nRow, oRect.mnHeight - nRow, nSlice, nTileRows);
         // Each part's plane is used up by oAction before the scratch memory is asked for the next
         // one.
         for (std::size_t nAt = 0; nAt < moParts.size(); ++nAt)
             oAction(nAt, PixelRect{oRect.mnX, oRect.mnY + nRow, oRect.mnWidth, nRows},
                     moScratch.Get(nPlanePitch * nRows), nPlanePitch);
     }
+    // What a tall row of tiles took is not kept for good.
+    moScratch.Shrink(SLICE_BYTES);
 }
 
 void StackedIO::ReadPixels(const PixelRect& oRect, unsigned char* pTarget, std::size_t nPitch)
